When a caller abandons a result stream, the client reads the rest of that response before sending the next request, but ignores what it learned there. If the dropped part ended in a fatal server error, the next request still goes out on a connection the server is closing. If it began or ended a transaction, the next request still names the old one. We want the first case refused unsent, with the message callers already get after a fatal error and a warning in the log. In the second case, the request should name the current transaction.

The client lets a caller walk away from a response. The unread rest stays pending, and `start_request` calls `drain` to read it to its end before the next request is sent. That keeps the byte stream aligned. The response may also have said something about the connection itself, though, and at present nobody looks at that before the new request goes out.

The first gap is in `drain`. Its loop calls `response->next()` until nothing is left, clears `pending` and returns `std::nullopt`, without ever asking `response->first_error()`. The comment above it even says that server errors in the dropped part are not reported. For an ordinary error that is a fair choice, because it belongs to a request whose caller gave up on it. A fatal error is different, because it concerns the connection that the new request is about to use.

`step` already treats that case properly. When a stream is read to its end and the first error has severity 20 or more, it calls `break_connection`, so every later request is refused. The same response therefore leads to two different states today. Read to the end, it leaves `poison` at `Broken`; abandoned, it leaves `poison` at `None`, although the server has said the same thing both times.

The practical cost lies in what the next caller is told. `request` sends its payload into a socket the server is closing, and the write probably succeeds at first, so the failure surfaces later, as a lost connection. Such an error carries `request_written` as true, which tells the caller that the server may have run the statement. In truth nothing could have run, and the request would have been safe to repeat on a fresh connection.

The second gap concerns the transaction. The payload reaches `request` already built, and its header names the transaction that was open while it was being built. `start_request` runs only after that, and the drain inside it feeds the old response through a decoder that shares `session`. If that response reports that a transaction began or ended, `session.transaction` moves on, but the bytes in the payload do not.

Take a batch that begins a transaction and then selects rows, whose stream is dropped unread. The next call builds its payload while `session.transaction` is still 0, so the eight bytes at offset 10 are zero. The drain then stores, say, 0x0000003400000001. Under the present lines the request still leaves with eight zero bytes, and the server will probably reject it for naming the wrong transaction. Under the new lines those bytes are 01 00 00 00 34 00 00 00, which is the descriptor the server has just announced.

For the fatal case, take a dropped response whose first error has severity 21. At present `drain` returns nothing, `start_request` returns nothing, and the send goes ahead. With the change, `drain` marks the connection broken and `start_request` returns a protocol error saying that the connection was ended by a fatal server error. No byte is written. With severity 16 the result is the same as now: the error is dropped and the request is sent.

To keep the two readers in agreement, I put the severity rule in one member, `break_if_fatal`, which both `step` and `drain` call. It holds the existing limit of 20 and the existing text, so a caller who reads a stream to its end sees no difference. It also returns whether it broke the connection, which `drain` needs in order to decide on its log line.

I considered letting `drain` return the server error itself. That would hand the new caller an error of kind `Server` that belongs to somebody else's statement, and it could easily be taken as the answer to the new one. A refusal is more accurate, and it is also what this caller would have received had the earlier stream been read to its end. The number and the severity would be lost that way, so `drain` writes them to the log as a warning.

The refusal texts live in the `switch` at the top of `start_request`, which now has to be consulted twice: once on entry, and once after a drain that may have changed `poison`. I move that `switch` into `refusal`, which only reads state. The first call still comes before the interrupt is reset and the deadline is set, so a connection that is already unusable is refused in the same order as today. When `drain` fails on its own, its error is still returned first.

For the transaction, the obvious alternative is to drain first and build the payload afterwards. That would let a text that cannot be encoded fail only after the pending response has been consumed, whereas a payload that arrives finished means such an error comes up before the connection is touched. Building the payload twice would avoid that, but it would encode a possibly long statement again for the sake of eight bytes. Overwriting those bytes in place is cheaper and leaves the order of failures alone.

The position is fixed, because the header always begins with a total length of 4 bytes, a header length of 4 and a type of 2, which puts the descriptor at offset 10. I move `all_headers` up beside `kTransactionAt`, so that the layout and the offset that depends on it sit together and `request` can use the helper. `Writer` has no 64-bit write at a position, so `name_transaction` writes two 32-bit halves, low half first, which gives the same little-endian order as `u64`. `request` has to take the payload by non-const reference for this, and its callers probably pass a local vector that they do not use afterwards.

`name_transaction` runs on every request, not only after a drain. When nothing was pending, it writes the same value that is already there, and an unconditional line is easier to trust than a flag that says whether a drain took place. It runs before `bytes_written` is sampled and before the send, so the accounting of what reached the socket is unaffected.

Tests against a scripted peer should pin down both cases. In one, a response that begins a transaction is dropped, and the next request must carry the new descriptor; a dropped response that ends a transaction should lead to zero. In the other, a dropped response with a severity 20 error must make the next request fail with the fatal-error text and `request_written` false, while the peer receives nothing more. A severity 19 error in the same place should still let the request through, and that guards the boundary.

@@ -40,6 +40,29 @@
 // The callers use it to choose between a fixed poison state and break_connection.
 bool gave_up(const Error& e) {
   return e.kind() == ErrorKind::Io && (e.io_kind() == IoKind::Interrupted || e.io_kind() == IoKind::TimedOut);
+}
+
+// Where all_headers puts the transaction: after the total length (4), the length of the one header
+// (4) and its type (2).
+constexpr std::size_t kTransactionAt = 10;
+
+// The lengths count themselves: 18 is 4 for its own field, 2 for the type, 8 for the transaction
+// and 4 for the request count, and 22 adds the 4 of the total. The transaction is the one known
+// while the payload is built; request writes it again through name_transaction.
+void all_headers(detail::Writer& w, std::uint64_t transaction) {
+  w.u32(22);
+  w.u32(18);
+  w.u16(2);  // transaction descriptor
+  w.u64(transaction);
+  w.u32(1);  // outstanding requests
+}
+
+// Overwrites the transaction in a payload that starts with all_headers, low half first as u64
+// writes it.
+void name_transaction(std::vector<std::uint8_t>& payload, std::uint64_t transaction) {
+  detail::Writer w{payload};
+  w.put_u32_at(kTransactionAt, static_cast<std::uint32_t>(transaction));
+  w.put_u32_at(kTransactionAt + 4, static_cast<std::uint32_t>(transaction >> 32));
 }
 
 // Shifts Unix time by the 11644473600 seconds between 1601 and 1970, then scales it. A clock of 0
@@ -80,8 +103,11 @@
 
   void handshake();
   void tls_handshake();
-  std::expected<ResultStream, Error> request(std::uint8_t type, const std::vector<std::uint8_t>& payload,
+  // The payload must start with all_headers; its transaction is brought up to date before sending.
+  std::expected<ResultStream, Error> request(std::uint8_t type, std::vector<std::uint8_t>& payload,
                                              const RequestOptions& options);
+  bool break_if_fatal(const ServerError& e);
+  std::optional<Error> refusal() const;
   std::optional<Error> start_request(const RequestOptions& options);
   std::optional<Error> drain();
   Error read_failed(Error error);
@@ -241,9 +267,19 @@
   return error;
 }
 
+// For the first error of a response that was read to its end. With severity 16 the connection stays
+// in use; from 20 upward the server closes it, so it is marked broken and the result is true.
+bool Client::Impl::break_if_fatal(const ServerError& e) {
+  if (e.severity < 20) return false;
+  break_connection("connection was ended by a fatal server error and can no longer be used; open a new connection");
+  return true;
+}
+
 // Reads the old response to its end so that the next reply starts at a message boundary. It runs
 // under the new request's deadline, and an interrupt of the new request stops it too. Rows and
-// server errors in the dropped part are not reported.
+// ordinary server errors in the dropped part are not reported. A fatal error marks the connection
+// broken, as it does in step, and start_request then refuses the new request. That refusal does not
+// name the server's error, so its number goes to the log.
 std::optional<Error> Client::Impl::drain() {
   detail::log_warn("dropping the unread rest of the previous response before the next request");
   try {
@@ -254,6 +290,10 @@
     while (response->next()) {
     }
     pending = false;
+    if (const auto& e = response->first_error(); e && break_if_fatal(*e)) {
+      detail::log_warn("the dropped response ended with the fatal server error {} (severity {})", e->number,
+                       e->severity);
+    }
     return std::nullopt;
   } catch (Failure& f) {
     // read_failed marks the request as written, which fits the old one. The error goes to the
@@ -262,10 +302,8 @@
   }
 }
 
-// Must run before anything is sent. The interrupt is reset before the drain, so one left from
-// earlier is forgotten while one that arrives during the drain still counts. The deadline is also
-// set first, so that it limits the drain.
-std::optional<Error> Client::Impl::start_request(const RequestOptions& options) {
+// The error for a request on a poisoned connection; none while the connection can still be used.
+std::optional<Error> Client::Impl::refusal() const {
   switch (poison) {
     case Poison::CancelledWrite:
       return Error::protocol(std::string(kCancelledWrite));
@@ -276,17 +314,30 @@
     case Poison::None:
       break;
   }
+  return std::nullopt;
+}
+
+// Must run before anything is sent. The interrupt is reset before the drain, so one left from
+// earlier is forgotten while one that arrives during the drain still counts. The deadline is also
+// set first, so that it limits the drain.
+std::optional<Error> Client::Impl::start_request(const RequestOptions& options) {
+  if (auto e = refusal()) return e;
   interrupt->reset();
   transport.set_deadline(options.deadline);
   if (pending) {
     if (auto e = drain()) return e;
+    // Asked again, because the dropped response may have ended in a fatal error. Nothing of the new
+    // request has been sent, so the caller can repeat it on another connection.
+    return refusal();
   }
   return std::nullopt;
 }
 
-std::expected<ResultStream, Error> Client::Impl::request(std::uint8_t type, const std::vector<std::uint8_t>& payload,
+std::expected<ResultStream, Error> Client::Impl::request(std::uint8_t type, std::vector<std::uint8_t>& payload,
                                                          const RequestOptions& options) {
   if (auto e = start_request(options)) return std::unexpected(std::move(*e));
+  // The payload was built before the drain, which may have read that a transaction began or ended.
+  name_transaction(payload, session.transaction);
   const std::uint64_t before = transport.bytes_written();
   try {
     channel.send(type, payload);
@@ -341,14 +392,10 @@
     if (!ended(item)) return item;
     // The response has been read to its end, so an ordinary server error leaves the connection
     // ready for the next request. The error comes only after all items were given out, and only
-    // the first one is returned. With severity 16 the connection stays in use; from 20 upward the
-    // server closes it, so it is marked broken.
+    // the first one is returned. If it is fatal, the connection is marked broken as well.
     pending = false;
     if (const auto& e = response->first_error()) {
-      if (e->severity >= 20) {
-        break_connection(
-            "connection was ended by a fatal server error and can no longer be used; open a new connection");
-      }
+      break_if_fatal(*e);
       return std::unexpected(Error::server(*e).set_request_written(true));
     }
     return end;
@@ -380,16 +427,6 @@
 }
 
 namespace {
-
-// The lengths count themselves: 18 is 4 for its own field, 2 for the type, 8 for the transaction
-// and 4 for the request count, and 22 adds the 4 of the total.
-void all_headers(detail::Writer& w, std::uint64_t transaction) {
-  w.u32(22);
-  w.u32(18);
-  w.u16(2);  // transaction descriptor
-  w.u64(transaction);
-  w.u32(1);  // outstanding requests
-}
 
 // One NVARCHAR RPC parameter; long values go as NVARCHAR(MAX) in PLP chunks.
 void nvarchar_param(detail::Writer& w, std::string_view name, const std::optional<std::string_view>& value,
